LumpsReadDmxSound does not keep to what lumps.h promises for DMX sounds. The 16 padding bytes before the sound and the 16 after it come back as samples, although the game does not play them and LumpsSound is documented as free of them. A lump whose count is too small to hold that padding, or whose sample rate is 0, is reported as ok. Return just the samples between the padding, also when the lump is cut short, and report those two cases as damaged while keeping their bytes. Existing refusals and the cut-short message should stay as they are.

LumpsReadDmxSound takes the count from the lump's header, caps it by the bytes behind the header, and assigns that whole stretch to samples. The count in a DMX lump includes 16 bytes of padding before the sound and 16 after it, and nothing in the function takes them out. Its one damage check compares the capped count with the stated one, so it notices a lump that is cut short and no other fault in the header.

The contract in lumps.h is stricter. It describes LumpsSound::samples as being without DMX padding, and it asks for a damaged result when the count is below the 32 bytes of padding or when the sample rate is 0. The same header declares kLumpsDmxPadding as 16, so the number already has a name that I can use instead of writing it a second time.

The mismatch matters beyond the reader. LumpsWriteDmxSound is documented to put 16 copies of the first sample before the sound and 16 copies of the last one after it. If the reader hands over the old padding as sound, a lump that is read and written again should grow by 32 bytes each time, and its length and sample count come out too large in between. Taking the padding out on reading is what makes the promised byte-for-byte write-back possible.

Take a lump of 48 bytes with a rate of 11,025 and a count of 40. Today there is 40, all 40 bytes become samples, and the result is ok. With the padding left out, the sound runs from byte 16 up to but not including byte 24 behind the header, so samples holds 8 values and the result is still ok.

The cut-short case needs more care than subtracting 32 from whatever is there. If a lump lists 100 bytes but holds 90, the trailing padding should begin at byte 84, because its place follows from the stated count. The right samples are therefore bytes 16 to 83, which is 68 of them. Taking 16 off the end of the 90 bytes present would stop at byte 74 and lose ten real samples. So the end is the smaller of count minus 16 and the number of bytes present.

The start has to be capped as well. The present comment uses a 20-byte lump that lists 100 samples and yields 12. Those 12 bytes all lie inside the leading padding, so the correct yield is no samples at all. Capping the start at the bytes present gives a start of 12 and an end of 12, which is an empty range. The result stays damaged, with the same sentence saying that the sound lists 100 samples but holds 12. The comment has to change with the behaviour, since its figure of 12 samples would otherwise be false.

A count below 32 cannot contain both paddings, so there is no honest way to say which bytes are sound. lumps.h settles this by keeping all the bytes and calling the lump damaged. A lump with a count of 20 and 20 bytes behind its header gives 20 samples and ok today; it will give the same 20 samples, but damaged, with a reason that names both 20 and 32. A count of 0 falls under the same rule and becomes damaged with no samples. A count of exactly 32 is a valid, empty sound and stays ok, which fits the documented writer, since that gives a sound without samples its 32 bytes of padding.

The order of these conditions keeps the arithmetic safe. The small count is dealt with before 16 is subtracted from it, so the unsigned subtraction cannot wrap. Once the count is at least 32, count minus 16 is at least 16, and capping both ends by the same number of bytes cannot put the end before the start. The assign call therefore always gets a proper range inside the lump.

A sample rate of 0 leaves the samples intact but gives nothing to play them by. Refusing the lump would throw away data that an editor could still show, so damaged is the right status, and sampleRate keeps the 0 that was stored. I do not want to substitute a usual rate, because the caller could not then tell a guess from what the lump says.

Several faults can meet in one lump, and Damage keeps only the first reason it is given. I check for missing bytes first, then the small count, then the rate. That way a lump that is cut short keeps exactly the message it has today, whatever else is wrong with it. The two numbers in that message still count the padding, as the lump's own field does, and a comment should say so, because they no longer equal the size of samples.

I put the choice of range into a small helper in the anonymous namespace rather than into the reader's body. It depends on just two numbers, the stated count and the bytes present, and its reasoning deserves a comment of its own. The reader then stays a plain sequence of header checks, one copy and the damage checks. Stripping the padding in each consumer of LumpsSound would be worse: a sound that comes from a WAV file has no such padding, and a consumer could not tell the two apart.

One consequence should be accepted knowingly. Some tools probably write lumps without real padding, and for those the first and last 16 samples will no longer come back. The game does not play those bytes either, so the reader will agree with what is heard, and lumps.h already describes it this way. The callers that read a lump pass the same arguments as before and need no change to compile, though they will receive fewer samples.

Tests should pin down the boundaries: counts of 31, 32 and 33 in complete lumps, which should give 31 samples damaged, none ok and one ok. Cut-short lumps should end inside the leading padding, inside the sound and inside the trailing padding, the last of these keeping every real sample. A rate of 0 on an otherwise sound lump should be damaged with its samples kept, and a cut-short lump with a rate of 0 should still report the missing bytes.

@@ -2,8 +2,9 @@
  * Converts ENDOOM text screens between bytes and cells, reads DMX sound lumps and writes a sound
  * out as a WAV file. The readers reset the caller's object first, then fill it with as much as the
  * lump holds and report a mismatch with the stated size as damage. A sound passes through
- * LumpsSound: the DMX reader fills its rate and samples, and the WAV writer copies both behind a
- * fixed header.
+ * LumpsSound: the DMX reader fills its rate and the samples between the lump's padding, and the WAV
+ * writer copies both behind a fixed header. A DMX header that cannot be right (a count too small
+ * for the padding, a rate of 0) is damage too, and the bytes are kept.
  */
 #include <algorithm>
 #include <new>
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kDmxFormat = 3;
 constexpr size_t kDmxHeader = 8;
+// The padding before the sound and after it together: the least that a DMX count can be.
+constexpr uint32_t kDmxBothPaddings = 2 * kLumpsDmxPadding;
 
 constexpr LumpsRgb kTextColors[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -24,6 +27,28 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// Where the samples lie in the bytes behind a DMX header: [first, end).
+struct DmxSamples {
+    size_t first;
+    size_t end;
+};
+
+// Finds the samples between the padding. count is the number of bytes that the header lists, and
+// there is how many of those the lump holds (never more than count).
+DmxSamples FindDmxSamples(uint32_t count, size_t there)
+{
+    // Too few bytes for both paddings: nothing tells padding from sound, so all of them are kept.
+    // This also keeps the subtraction below from wrapping.
+    if (count < kDmxBothPaddings)
+        return {0, there};
+    // The trailing padding's place follows from the count and not from the lump's end: a lump that
+    // lists 100 bytes and holds 90 has lost only padding, and its samples still end at 84.
+    // With a count of at least both paddings, end is never below first, however short the lump.
+    const size_t first = std::min<size_t>(kLumpsDmxPadding, there);
+    const size_t end = std::min<size_t>(count - kLumpsDmxPadding, there);
+    return {first, end};
+}
 
 // Appends the characters without the terminating zero, so that a four-letter tag takes exactly
 // four bytes.
@@ -78,6 +103,9 @@
     return kTextColors[index & 15];
 }
 
+// A lump of 48 bytes that lists 40 has 8 samples: the other 32 bytes are padding, which the game
+// does not play and which LumpsSound does not hold. Only a lump without a readable DMX header is
+// refused; any other fault is damage, and what is there is kept.
 LumpsResult LumpsReadDmxSound(const uint8_t* bytes, size_t size, LumpsSound* sound)
 try {
     *sound = LumpsSound();
@@ -90,13 +118,24 @@
     sound->sampleRate = U16(bytes + 2);
     const uint32_t count = U32(bytes + 4);
     // The count comes from the lump, so it is capped by the bytes behind the header: a 20-byte
-    // lump listing 100 samples yields 12.
+    // lump listing 100 holds 12, which are all leading padding, and so yields no samples.
     const size_t there = std::min<size_t>(count, size - kDmxHeader);
-    sound->samples.assign(bytes + kDmxHeader, bytes + kDmxHeader + there);
+    const DmxSamples inside = FindDmxSamples(count, there);
+    const uint8_t* body = bytes + kDmxHeader;
+    sound->samples.assign(body + inside.first, body + inside.end);
     LumpsResult result;
+    // Damage keeps the first reason, so missing bytes are named before a doubtful header. Both
+    // numbers include the padding, as the lump's own count does.
     if (there < count)
         Damage(result, "The sound lists " + std::to_string(count) + " samples but holds " +
                            std::to_string(there) + ".");
+    if (count < kDmxBothPaddings)
+        Damage(result, "The sound lists " + std::to_string(count) + " samples, fewer than the " +
+                           std::to_string(kDmxBothPaddings) + " bytes of padding around a sound.");
+    // The samples are good, but nothing says how fast to play them. The 0 stays in sampleRate, so
+    // that the caller does not take a guess for what the lump says.
+    if (sound->sampleRate == 0)
+        Damage(result, "The sound has a sample rate of 0.");
     return result;
 } catch (const std::bad_alloc&) {
     *sound = LumpsSound();
